The archive verification tests do not fully check how the files of a row are visited. When a row is refused, the number of files read is counted but never compared. The reports to the record callback are compared without their order, and a file reported twice looks the same as one reported once. Verification is documented as going through the files in order, reading each once and ending at the first refusal. Please make the tests hold it to that, for passing, refused and empty rows, and also over the shipped rows, including a missing file at any position.

The contract I want the tests to hold is the one stated beside verifyArchiveRow in its header: a row's files are checked in order, each is read once, and the first refused file ends the check. The table-driven test already compares the verdict, the refused file and its fault. What it observes about the path to that verdict is weaker than it looks, and the weakness is in how the test collects its observations, not in the verifier.

The first gap is the read counter. The read callback increments reads on every call, but the only comparison is EXPECT_EQ(reads, 3), which stands in the else branch for rows that pass. For a refused row the count is collected and then ignored.

Take AMissingTableRefuses, where a.fw reads as "A", b.cwd cannot be read and c.cwd reads as "C". A correct run reads a.fw and b.cwd, so reads ends at 2, and nothing looks at it. A verifier that went on to read c.cwd after the refusal, without reporting it, would leave reads at 3 and still satisfy every expectation. With the names kept in a list, the expected value is a.fw, b.cwd, and a third entry fails the comparison.

The second gap is the container for the reports. recorded is a QMap keyed by file name, and the record callback calls insert. A map sorts its keys, so the order of the calls is lost, and insert on an existing key replaces the earlier value, so a repeated call is lost as well. The comparison checks the final set of names and flags, not the sequence of reports.

FirstMismatchStops shows this with values. The expected reports are a.fw true, then b.cwd false. If the verifier reported b.cwd as false first and a.fw as true afterwards, the map would be equal to the expected one. The same holds if b.cwd were reported as true and then corrected to false. As a list of pairs, the first run gives b.cwd false, a.fw true, and the second gives three entries, and neither equals the expected two.

So I keep both observations as sequences. Reports is a QList of std::pair<QString, bool>, and the reads become a QStringList. The initialisers in the case table can stay as they are written, because a QMap and a QList of pairs both accept a braced list of name and flag pairs. The changed meaning is that the order in which a case writes its reports now matters, so the comment on the field has to say so.

More than one test needs the same recording, so I put it in one function, traceArchiveRow, which wraps the caller's read callback, supplies the record callback and returns an ArchiveTrace with the result and both sequences. The alternative is to repeat the lambdas with their captured locals in each test. That would work, but each copy could drift into observing slightly less than the others, which is the problem I am fixing.

For the expected reads I do not want a new column in the case table. Each file that is reached is read once and reported once, so the reads must be the first row.recorded.size() names of the row. For DigestListOneShort that is all three names: its comment already says that all three files are read, and c.cwd is refused only because it has no digest. A separate column would repeat the names from the reports and give each case another place to be wrong. In the passing branch I still compare the reads with the complete archive.fileNames, which says more than the old count of 3 and does not depend on what the table claims.

Two more cases are useful in the table. AMissingLastTableRefuses has a.fw and b.cwd in order and no c.cwd, so the reports are true, true, false and the refusal is unreadable at the last position. It complements DigestListOneShort, which stops at the same file with the other fault. SwappedTablesRefuse gives b.cwd the bytes "C" and c.cwd the bytes "B". Both texts occur in the digest list, but entry i vouches for file i, so b.cwd is refused as a mismatch and c.cwd is never reached. A verifier that accepted any digest from the list would pass that row.

The empty row gets the same treatment. Today the test checks that it neither passes nor carries a refusal, while its record callback throws the reports away and its read callback returns "A" without leaving a trace. Running it through traceArchiveRow lets me also expect empty reads and empty reports, and the two existing expectations stay.

The table uses a small row of three files, while the shipped rows are longer, and one of them lists nine files. I want the order checked on them too, but the test should not depend on having the real files. Instead, nameAsBytes returns a file's own name as its bytes, and listedDigests returns a digest callback that looks the name up and gives the text the row lists at the same index. The row then matches by construction. This says nothing about whether the shipped digests are right for the real files, and the comment on the helper makes clear that only the walk through the row is under test.

With those helpers, one test walks every row from archiveRows() and expects a pass, reads equal to row.fileNames, a true report for each name in order, and check.files holding each name's bytes in the same order. A second test makes each file of each row unreadable in turn. For a missing file at index missing, the reads must be the first missing + 1 names, and the reports must be true for the names before it and false for the name itself. At index 0 that is a single read and a single false report. SCOPED_TRACE names the model and, in the second test, the missing file, so a failure inside the loops can be placed.

There are things I deliberately leave unasserted. The header describes check.files as complete when the check passed and does not say what it holds after a refusal, so I compare it only for passing rows. I also do not pin how reads and reports interleave, for example whether a.fw is reported before b.cwd is read, since the two sequences are recorded separately and the contract speaks only of the order of the files.

No existing check gets looser. The comparison of recorded reports still demands the exact names and flags and now also their order and number, and the old count of reads is implied by the list comparison. The rest is keeping the comments truthful: the description at the top has to mention the reads and the order, and the remark about QMap equality has to give way to one about list equality. The files of a case stay in a QMap, because there the lookup by name is all that matters.

@@ -3,8 +3,9 @@
  * and compares the result with the row's digest list. It also checks the shipped table behind
  * archiveRows() and archiveRowForProductID. The table-driven cases give each file's bytes, or no
  * bytes when the file cannot be read, and cut the digest list to a given length. Each case then
- * compares the verdict, the refused file and its fault, and every name and flag handed to the
- * record callback, which shows where verification stops.
+ * compares the verdict, the refused file and its fault, every name asked of the read callback, and
+ * every name and flag handed to the record callback. Both are compared in call order, which shows
+ * how verification walks the row and where it stops. The shipped rows are walked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,52 @@
     // The dereferences hold values because "A", "B" and "C" are not empty.
     return ArchiveRow{
         "T", 1, {"a.fw", "b.cwd", "c.cwd"}, {*digestOf("A"), *digestOf("B"), *digestOf("C")}};
+}
+
+// The names and flags handed to the record callback, in call order and with any repeats.
+using Reports = QList<std::pair<QString, bool>>;
+
+// One run of verifyArchiveRow: its result and the calls it made to its callbacks.
+struct ArchiveTrace {
+    ArchiveCheck check;
+    QStringList reads;  // every name asked of the read callback, in call order
+    Reports recorded;
+};
+
+ArchiveTrace traceArchiveRow(const ArchiveRow& row, const ReadFile& read, const DigestOf& digest) {
+    ArchiveTrace trace;
+    trace.check = verifyArchiveRow(
+        row,
+        [&](const QString& name) {
+            trace.reads.append(name);
+            return read(name);
+        },
+        digest,
+        [&](const QString& name, bool matched) { trace.recorded.emplaceBack(name, matched); });
+    return trace;
+}
+
+// The reports expected for files that all match.
+Reports allMatched(const QStringList& fileNames) {
+    Reports reports;
+    for (const QString& name : fileNames) {
+        reports.emplaceBack(name, true);
+    }
+    return reports;
+}
+
+// Used in place of the shipped files: each file's bytes are its own name.
+std::optional<QByteArray> nameAsBytes(const QString& name) {
+    return name.toUtf8();
+}
+
+// Goes with nameAsBytes: gives the digest text that the row lists for the name, so every file
+// matches. This tests the walk through the row, not the shipped digests. The row must outlive
+// the result.
+DigestOf listedDigests(const ArchiveRow& row) {
+    return [&row](const QByteArray& data) -> std::optional<QString> {
+        return row.digests.value(row.fileNames.indexOf(QString::fromUtf8(data)));
+    };
 }
 
 // One table row: the readable files, how far the digest list is cut, the expected refusal, and
@@ -43,7 +90,8 @@
     std::optional<FileRefusal> refusal;
     // A name left out was never reported. For example, AMissingTableRefuses records a.fw as true
     // and b.cwd as false but never c.cwd, so checking stops at the first refused file.
-    QMap<QString, bool> recorded;
+    // The order counts, and the files listed here are also the only ones that may be read.
+    Reports recorded;
 };
 
 class ArchiveCases : public ::testing::TestWithParam<ArchiveCase> {};
@@ -71,6 +119,17 @@
     {"NoFileRead", {}, 3, FileRefusal{"a.fw", FileFault::unreadable}, {{"a.fw", false}}},
     {"FirstMismatchStops",
      {{"a.fw", "A"}, {"b.cwd", "x"}, {"c.cwd", "C"}},
+     3,
+     FileRefusal{"b.cwd", FileFault::digestMismatch},
+     {{"a.fw", true}, {"b.cwd", false}}},
+    {"AMissingLastTableRefuses",
+     {{"a.fw", "A"}, {"b.cwd", "B"}},
+     3,
+     FileRefusal{"c.cwd", FileFault::unreadable},
+     {{"a.fw", true}, {"b.cwd", true}, {"c.cwd", false}}},
+    // Both tables' digests are in the list, but each vouches for the other file.
+    {"SwappedTablesRefuse",
+     {{"a.fw", "A"}, {"b.cwd", "C"}, {"c.cwd", "B"}},
      3,
      FileRefusal{"b.cwd", FileFault::digestMismatch},
      {{"a.fw", true}, {"b.cwd", false}}},
@@ -98,13 +157,9 @@
     ArchiveRow archive = threeFileRow();
     // mid(0, n) keeps the first n digests, so a count of 3 keeps the whole list.
     archive.digests = archive.digests.mid(0, row.digestCount);
-    QMap<QString, bool> recorded;
-    int reads = 0;
-    const ArchiveCheck check = verifyArchiveRow(
+    const ArchiveTrace trace = traceArchiveRow(
         archive,
         [&](const QString& name) -> std::optional<QByteArray> {
-            // Counts every read so that a passing row can be shown to read each file exactly once.
-            ++reads;
             // A name absent from the case stands for a file that cannot be read. The verifier
             // reports it as unreadable.
             if (!row.files.contains(name)) {
@@ -112,7 +167,8 @@
             }
             return row.files.value(name);
         },
-        digestOf, [&](const QString& name, bool matched) { recorded.insert(name, matched); });
+        digestOf);
+    const ArchiveCheck& check = trace.check;
     // passed() and refusal are checked separately, because an empty row fails without any refusal.
     EXPECT_EQ(check.passed(), !row.refusal);
     // ASSERT, not EXPECT, because the branch below dereferences both optionals.
@@ -122,25 +178,28 @@
         EXPECT_EQ(check.refusal->fault, row.refusal->fault);
     } else {
         // Each file read once, and the bytes handed out are the bytes checked.
-        EXPECT_EQ(reads, 3);
+        EXPECT_EQ(trace.reads, archive.fileNames);
         // check.files holds the bytes that were read, in file-name order.
         EXPECT_EQ(check.files, (QList<QByteArray>{"A", "B", "C"}));
     }
-    // QMap equality demands the exact set of reported names with their flags, not just a subset.
-    EXPECT_EQ(recorded, row.recorded);
+    // List equality demands the exact reports in order, so a repeated or late report fails.
+    EXPECT_EQ(trace.recorded, row.recorded);
+    // Passed or refused, each reported file was read once, in order, and no file after the last.
+    EXPECT_EQ(trace.reads, archive.fileNames.mid(0, row.recorded.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirmwareArchive, ArchiveCases, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // With no files there is nothing to refuse, but the row still does not pass. Passing therefore
-// needs more than the lack of a refusal.
+// needs more than the lack of a refusal. Nothing is read or reported either.
 TEST(FirmwareArchive, AnEmptyRowDoesNotPass) {
-    const ArchiveCheck check = verifyArchiveRow(
-        ArchiveRow{"T", 1, {}, {}}, [](const QString&) { return QByteArray("A"); }, digestOf,
-        [](const QString&, bool) {});
-    EXPECT_FALSE(check.passed());
-    EXPECT_FALSE(check.refusal);
+    const ArchiveTrace trace = traceArchiveRow(
+        ArchiveRow{"T", 1, {}, {}}, [](const QString&) { return QByteArray("A"); }, digestOf);
+    EXPECT_FALSE(trace.check.passed());
+    EXPECT_FALSE(trace.check.refusal);
+    EXPECT_TRUE(trace.reads.isEmpty());
+    EXPECT_TRUE(trace.recorded.isEmpty());
 }
 
 // Each model's row is found by its USB product ID and lists the firmware file first. Its digest
@@ -169,6 +228,51 @@
     EXPECT_EQ(archiveRowForProductID(usbids::kProductMV28)->fileNames.size(), 9);
 }
 
+// The shipped rows are longer than the three-file row above, and are walked in list order too.
+TEST(FirmwareArchive, EveryShippedRowIsReadOnceInListOrder) {
+    for (const ArchiveRow& row : archiveRows()) {
+        SCOPED_TRACE(row.model.toStdString());
+        const ArchiveTrace trace = traceArchiveRow(row, nameAsBytes, listedDigests(row));
+        EXPECT_TRUE(trace.check.passed());
+        EXPECT_EQ(trace.reads, row.fileNames);
+        EXPECT_EQ(trace.recorded, allMatched(row.fileNames));
+        QList<QByteArray> expectedFiles;
+        for (const QString& name : row.fileNames) {
+            expectedFiles.append(name.toUtf8());
+        }
+        EXPECT_EQ(trace.check.files, expectedFiles);
+    }
+}
+
+// Makes each file of each row unreadable in turn: the files before it match, and none after it
+// is read or reported.
+TEST(FirmwareArchive, AMissingFileEndsAShippedRowWhereverItStands) {
+    for (const ArchiveRow& row : archiveRows()) {
+        SCOPED_TRACE(row.model.toStdString());
+        for (qsizetype missing = 0; missing < row.fileNames.size(); ++missing) {
+            const QString missingName = row.fileNames.at(missing);
+            SCOPED_TRACE(missingName.toStdString());
+            const ArchiveTrace trace = traceArchiveRow(
+                row,
+                [&](const QString& name) -> std::optional<QByteArray> {
+                    if (name == missingName) {
+                        return std::nullopt;
+                    }
+                    return nameAsBytes(name);
+                },
+                listedDigests(row));
+            EXPECT_FALSE(trace.check.passed());
+            ASSERT_TRUE(trace.check.refusal.has_value());
+            EXPECT_EQ(trace.check.refusal->fileName, missingName);
+            EXPECT_EQ(trace.check.refusal->fault, FileFault::unreadable);
+            EXPECT_EQ(trace.reads, row.fileNames.mid(0, missing + 1));
+            Reports expected = allMatched(row.fileNames.mid(0, missing));
+            expected.emplaceBack(missingName, false);
+            EXPECT_EQ(trace.recorded, expected);
+        }
+    }
+}
+
 TEST(FirmwareArchive, TheMV18XUsesTheMV18sColourTablesAndDigests) {
     const ArchiveRow* mv18 = archiveRowForProductID(usbids::kProductMV18);
     const ArchiveRow* mv18x = archiveRowForProductID(usbids::kProductMV18X);
